ClipLibrary does not survive a sound that cannot be synthesised. An exception during rendering, such as running out of memory on a long track, escapes the worker thread and ends the whole program. If the worker thread cannot be started, Load and Add throw after the names are already taken and the jobs counted.

A failed render should be logged as an error, leave its clip unready, let the other sounds be made, and keep AllReady and WaitAllReady from reporting success. A worker that cannot start should give a Load error, or an empty clip and a logged error from Add, with nothing added in either case.

There are two moments at which synthesis can fail for reasons outside the recipe: when the worker thread is created, and when it renders a job. Neither is handled today. The first failure leaves the library half changed, and the second one ends the process.

I start with rendering, because it has the worse outcome. Work calls SoundSynth::Render with the mutex released, receives a std::vector of floats and passes it to SetPackedSamples. Both steps probably allocate memory in proportion to the length of the sound, so a long track on a small phone can plausibly raise std::bad_alloc. Nothing around those calls catches it. An exception that leaves a thread's function calls std::terminate, so one oversized track closes the game, although the game could run without that track.

The second failure is in Queue. It moves the jobs into jobs_, sorts them, raises unfinished_ and only then constructs std::thread. That constructor throws std::system_error when the system refuses another thread. By then the jobs are queued and counted, with no worker to take them. Load and Add have also put the names into clips_ before they call Queue, so the caller gets an exception while the library already holds the clips. A second attempt with the same names would then probably be refused because they are taken.

For rendering, I put the two calls into a small function, Synthesize, in the unnamed namespace, with a try block around both. It has to cover SetPackedSamples as well as Render, because converting the samples probably needs a second buffer. The function takes the recipe, the clip and the cancel flag instead of a whole Job, since Job is a private type of ClipLibrary and a free function cannot name it. It catches std::exception, logs an error with the sound's name and the reason, and returns false.

The next question is what a failed clip does to unfinished_. Lowering the count would be easy, but AllReady would then report true while one clip has no samples and never will have. The gallery tests the result of WaitAllReady(120.0), so a false success there would hide the problem. I therefore lower the count only when Synthesize returns true. The price is that a caller who waits after a failure waits for its full timeout before it gets false. I accept that, because the wait is meant for tests and benchmarks, and the logged error explains the result.

Handing the failed clip an empty buffer, so that it becomes ready as silence, is another option. I reject it for two reasons: padding that buffer to the full length probably needs the same memory that has just run out, and it would present a failure as a finished sound. Trying the job again is no better, because a track that is simply too large would keep the worker busy without end.

For the thread, the simplest cure is the order of the steps in Queue. If the worker is started before the loop that moves the jobs, an exception from std::thread leaves jobs_ and unfinished_ as they were. Starting it that early is safe, because Queue holds the mutex at that point and the new thread has to wait for it before it looks at the jobs. A later call to Queue finds worker_ still not joinable and tries again, which is the right behaviour for a shortage that may pass.

Load and Add then need the same order: queue first, take the names afterwards. The alternative is to fill clips_ first and erase the entries when Queue throws, but that needs an undo step, which the new order avoids. The worker works only on the job's own recipe and clip, so it does not matter that it may finish a short sound before its name is in clips_. Because the recipes are moved away by then, both functions take the name from the clip handle, which was created with it.

In the callers I catch std::system_error and nothing wider, since that is what a refused thread raises. Load already reports problems through result.error, so it fills that field, clears the clips it has gathered and returns. Add has no error field, so it logs an error and returns an empty clip. With synthesize set to false, Load does not call Queue, and the names go into clips_ just as they do now.

Take a library with two queued sounds, a short click and a long song, where rendering the song throws std::bad_alloc. Under the present lines the click becomes ready, unfinished_ falls from 2 to 1, and the song's exception then terminates the program. Under the new lines the click becomes ready in the same way, the song's failure is logged, unfinished_ stays at 1, and WaitAllReady returns false at its timeout. Now take a fresh library that loads a folder of two recipes while no thread can be created. Today clips_ and jobs_ each end up with two entries, unfinished_ is 2, and Load throws. Afterwards clips_ and jobs_ are empty, unfinished_ is 0, and Load returns an error that begins with the folder.

Cancellation must keep its present behaviour. When cancel_ is set during a render, the samples are not handed over but the count is still lowered, so Synthesize returns true in that case: the job was abandoned on purpose and did not fail. One limit remains in the handler itself, because building the log message needs a little memory. The large buffers have been released by the time the handler runs, so that small allocation should normally succeed.

The ordinary path should be pinned down by tests first: Load returns its clips in the same order, Names and Get find them, and WaitAllReady becomes true. For the failures, a recipe with an absurdly long duration passed to Add could provoke the exception, followed by a short one that must still become ready while AllReady stays false. Whether Render really throws for such a recipe on every platform still has to be checked. A refused thread is hard to provoke portably, so I would rely on reading the order of steps in Queue for that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -16,6 +17,24 @@
 namespace engine {
 
 namespace {
+
+// Renders one sound and hands its samples to the clip; false when that failed. An exception that
+// left the worker thread would end the whole program, so it is caught and logged here, and the
+// clip simply never becomes ready.
+bool Synthesize(const SoundRecipe& recipe, const AudioClip& clip, const std::atomic<bool>& cancel) {
+    try {
+        std::vector<float> samples = SoundSynth::Render(recipe, &cancel);
+        // A cancelled render may be incomplete, so its samples are not handed to the clip. That is
+        // no failure: the library is being destroyed.
+        if (!cancel.load()) {
+            clip.SetPackedSamples(std::move(samples));
+        }
+        return true;
+    } catch (const std::exception& failure) {
+        Log::Error("The sound \"" + recipe.name + "\" could not be made (" + failure.what() + ")");
+        return false;
+    }
+}
 
 // The worker yields to the game and audio threads: on a two-core phone it must never take a
 // frame's time from them.
@@ -92,13 +111,22 @@
         jobs.push_back(Job{std::move(recipe), std::move(clip)});
     }
     for (const Job& job : jobs) {
-        clips_.emplace(job.recipe.name, job.clip);
         result.clips.push_back(job.clip);
     }
     // Without synthesis the jobs are dropped and never counted, so AllReady does not wait for
-    // them.
+    // them. Otherwise they are queued before any name is taken, because Queue throws when the
+    // worker cannot be started, and a failed Load adds nothing.
     if (synthesize) {
-        Queue(std::move(jobs));
+        try {
+            Queue(std::move(jobs));
+        } catch (const std::system_error& failure) {
+            result.clips.clear();
+            result.error = folder.string() + ": the sounds cannot be made (" + failure.what() + ")";
+            return result;
+        }
+    }
+    for (const AudioClip& clip : result.clips) {
+        clips_.emplace(clip.Name(), clip);
     }
     return result;
 }
@@ -109,10 +137,16 @@
         return {};
     }
     AudioClip clip = AudioClip::Pending(recipe.name, recipe.duration, recipe.channels);
-    clips_.emplace(recipe.name, clip);
     std::vector<Job> jobs;
     jobs.push_back(Job{std::move(recipe), clip});
-    Queue(std::move(jobs));
+    // The name is taken only once the job is queued, so that a failed Add can be tried again.
+    try {
+        Queue(std::move(jobs));
+    } catch (const std::system_error& failure) {
+        Log::Error("The sound \"" + clip.Name() + "\" cannot be made (" + failure.what() + ")");
+        return {};
+    }
+    clips_.emplace(clip.Name(), clip);
     return clip;
 }
 
@@ -122,6 +156,12 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // One worker serves all queues: it stays joinable until the destructor joins it. Starting
+        // it under the lock is fine, as it waits for the mutex before looking at the jobs. It comes
+        // first because it can throw: nothing is queued or counted then.
+        if (!worker_.joinable()) {
+            worker_ = std::thread([this] { Work(); });
+        }
         for (Job& job : jobs) {
             jobs_.push_back(std::move(job));
         }
@@ -130,11 +170,6 @@
                          [](const Job& a, const Job& b) { return a.recipe.duration < b.recipe.duration; });
         // The elements were moved from, but the vector keeps its size, so the count is right.
         unfinished_ += jobs.size();
-        // One worker serves all queues: it stays joinable until the destructor joins it. Starting
-        // it under the lock is fine, as it waits for the mutex before looking at the jobs.
-        if (!worker_.joinable()) {
-            worker_ = std::thread([this] { Work(); });
-        }
     }
     changed_.notify_all();
 }
@@ -152,15 +187,13 @@
         // Rendering runs unlocked, so that Queue and AllReady are not held up for the length of a
         // track.
         lock.unlock();
-        std::vector<float> samples = SoundSynth::Render(job.recipe, &cancel_);
-        // A cancelled render may be incomplete, so its samples are not handed to the clip.
-        if (!cancel_.load()) {
-            job.clip.SetPackedSamples(std::move(samples));
-        }
+        const bool made = Synthesize(job.recipe, job.clip, cancel_);
         lock.lock();
-        // Lowered only after the samples are set, so a count of zero means that no queued clip is
-        // still being rendered.
-        --unfinished_;
+        // Lowered only after the samples are set, and not at all for a clip that could not be made,
+        // so a count of zero means that no queued clip is still being rendered or has failed.
+        if (made) {
+            --unfinished_;
+        }
         // WaitAllReady sleeps on the same condition variable as the worker.
         changed_.notify_all();
     }
